Element declarations in the fuzz documents hold only nested parentheses around one name, and attribute lists declare only CDATA or ID with a quoted default. Add choice, EMPTY, ANY and #PCDATA models, the other attribute types and the default keywords, so fuzzing reaches them. Genes that reach these declarations may give different documents.

The `<!ELEMENT` alternative of rule `M` always writes `*(b~)`, which is the name `b` inside some number of parentheses. Rule `d` has three alternatives, and each one ends in a quoted default after `CDATA` or `ID`. So the parser never sees a long choice, an enumerated type, `#IMPLIED`, `#REQUIRED` or `#FIXED`. Part of the cause is the notation itself. `readRules` splits every line at `|`, so a rule cannot spell a literal bar, and choices and enumerations both need one.

I add the bar to the map of single characters in `readRules`, as rule `9`, next to the tab and the other characters that are awkward to write in the table. Changing the separator would instead mean rewriting every rule line that has more than one alternative. The content model moves into a rule `g`, whose first alternative is the old `*(b~)`. `M` therefore keeps its number of alternatives, and the other declarations keep their places in it. For attributes I append three alternatives to `d`, after the present ones, and they share one rule for the type and one for the default.

With a count of 3, the element alternative gives `<!ELEMENT a (((b)))>` today, and the first alternative of `g` still gives that. With a count of 2, plain names and numbering that starts at 0, the new choice gives `<!ELEMENT a (b|b0|b1)>`. An attribute can become ` d0 (b|b1|b2) #IMPLIED`, a form that `d` cannot produce now. A count of 0 leaves `(b)`, which is still a legal content model or enumeration. Enumerations get their own rule because `?` and nested groups are legal in content models but not in a list of tokens.

`g` needs a gene of its own, and `d` goes from three alternatives to six, so bytes that reach these declarations can yield another document, and the genes after them can shift. `documentOf` is used by both the command reader and the price program, so any stored genes still have to be checked. A test should pin the new declarations for chosen genes, and also that the bar reaches the document as text.

@@ -35,12 +35,21 @@
 T <!DOCTYPE r [$L$L$L$L$L$L]>
 L ||*M
 M <!ENTITY e$4 "$v$v$v">|<!ENTITY e$4 "$v">|<!ENTITY % f$4 "$w$w$w">|%f$4;|<!ATTLIST $k*d>
-M <!ELEMENT a *(b~)>|<!NOTATION n$# PUBLIC 'x'>|<!--*%-->|<?pi *&?>
+M <!ELEMENT a $g>|<!NOTATION n$# PUBLIC 'x'>|<!--*%-->|<?pi *&?>
+g *(b~)|EMPTY|ANY|(#PCDATA)
+g (b*H)|(b*H)?
+H $9b$#|$9b$#?|$9(b$#,b$#)
 v |*z|&e$4;
 w |*z|%f$4;
 4 0|1|2|3
 k a|paramvalue
 d  xmlns:d$# CDATA "$q"| p0:d$# CDATA "$q"| d$# ID "$q"
+d  xmlns:d$# $y $f| p0:d$# $y $f| d$# $y $f
+y CDATA|ID|IDREF|IDREFS|ENTITY|ENTITIES|NMTOKEN|NMTOKENS
+y (b*U)|NOTATION (b*U)
+U $9b$#
+f #IMPLIED|#REQUIRED
+f "$q"|#FIXED "$q"
 q |*'
 n  xmlns:p$#='*u$='
 S ||*C
@@ -69,7 +78,9 @@
 {
     QMap<QChar, QStringList> rules {{u'r', {u"\r"_s}}, {u'l', {u"\n"_s}}, {u'2', {u"\u00fc"_s}},
         {u'3', {u"\U0001F600"_s}}, {u'5', {u"\ufeff"_s}}, {u'6', {u"\u0085"_s}}, {u'7', {u"\ufffe"_s}},
-        {u'8', {u"\t"_s}}};
+        {u'8', {u"\t"_s}},
+        // Written as it is in a rule, this one would separate two alternatives.
+        {u'9', {u"|"_s}}};
     const QStringList lines = RuleLines.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
         rules[line.front()] += line.mid(2).split(u'|');
